In bash, completing the value of an option goes wrong when the option belongs to particular commands and is written before the command. After `startplan --signal `, where `--signal` is an option of `start`, the script offers command names as if they were the option's value. It should complete the value as it does once the command is written, whether that is a choice, a file, a folder or an application name. If commands give the same spelling different kinds of value, offer nothing. A value that may be left out should still count only behind "=".

The generated script decides what to complete with a `case` on `"$command $option"`. `ValueCases` writes one branch per option that has a placeholder, using `Patterns(command, option)` as its pattern. `BashScript` fills that `case` with each command's own options first and then with the common ones, which are passed with an empty command name. When no branch matches, the script goes on to `if [[ -z $command ]]`, which offers the command names and returns.

That order assumes that an empty `$command` means the user is about to type a command, which is not always so. The command scan is deliberately built for lines such as `OPT VALUE start`, and `NamesWithValue` covers the options of all commands, so an option that belongs to `start` may already stand in front of `start`. While its value is being typed, the scan has found no command, because the loop stops before the current word. The script therefore knows the option but has no branch for it without a command.

Take a command `start` whose own option `--signal` has the choices `TERM` and `KILL`, and complete after `startplan --signal `. The `case` compares the string " --signal", with nothing before the space, while the branch written for the option expects "start --signal". Nothing matches, `$command` is empty, and the command names are offered as signals. With `startplan --signal=` the option is the same and the result is equally wrong. An option taking a file fares no better, since it too ends up with command names where it needs file names.

The fix I prefer is to give the same `case` further branches whose patterns have nothing before the space, such as `' --signal'`. In the example this branch runs the same offer of `TERM` and `KILL` as the branch for `start`, and then returns before the empty-command check is reached. Once `start` is in the line, the string is "start --signal" again. The new pattern has no wildcard, so it cannot match there, and completion behind a command keeps its present result.

A shorter way would be to give the commands' options the same treatment as the common ones, by passing an empty command to `ValueCases`. I don't want that, because the common branches are meant to match any command, so an option of `start` would also be completed behind a command that does not have it. Checking for an empty command before the `case` would be worse still, because common options would then lose their values as well.

The awkward part is that two commands can use one spelling for different values. `CommandShape` keeps the options that no other command has in the same form, so the same name with a different form is quite possible. With separate branches the first command in the list would silently win, and the user might be offered values that the intended command rejects. I therefore collect one action per spelling, and when a second command disagrees, I replace it with the action of a default `OptionShape`, which offers nothing. If commands use a spelling with the same action, it stays, because the answer is the same whichever command follows.

For example, suppose `start` takes `--mode` with the choices `fast` and `safe`, and `stop` takes `--mode` with a file. Today `startplan --mode ` offers command names. With the new branches it offers nothing, and neither command's values are guessed. Options without a placeholder are skipped, so if the spelling is a flag in one command and takes a value in another, it counts as taking a value. That agrees with `NamesWithValue`, which also looks at all commands.

Optional values need no extra work. `ForgetOptions` stands ahead of the `case` and clears `option` when such a value was not written behind "=". The string is then a single space, which none of the new patterns match, so command names are still offered there. Behind "=" the option survives and its value is completed. I put the new branches last, after the common ones, so a spelling that a common branch already handles keeps its answer.

Both kinds of branch need the same text: the pattern, an action line only if there is one, then `return` and `;;`. I want that in one small helper, `ValueCase`, used by both, because the empty action matters. It stands for a file, where the branch just returns and leaves the fallback of `complete -o default` to list file names. Grouping spellings by action also lets the short and long form of an option share a branch, and the ordered maps keep the script's text the same from run to run.

A test should source the generated script and complete `--signal ` and `--signal=` with no command, expecting the choices and no command names. It should also check a file option, where the reply stays empty with the fallback still on, and two commands that disagree about one spelling. An optional value without "=" should still lead to command names, and so should a bare `startplan `. Finally, `startplan start --signal ` should give the same choices as before.

@@ -9,6 +9,7 @@
  */
 #include "tool/completion/completion_scripts.h"
 
+#include <map>
 #include <set>
 
 #include <fmt/format.h>
@@ -149,19 +150,24 @@
     }
 }
 
+std::string ValueCase(const std::string& pattern, const std::string& action)
+{
+    // Every case ends in `return`, so nothing after the `case` runs for an option's value.
+    std::string text = fmt::format("    {})\n", pattern);
+    text += action.empty() ? "" : fmt::format("        {}\n", action);
+    text += "        return\n        ;;\n";
+    return text;
+}
+
 std::string ValueCases(const std::string& command, const std::vector<OptionShape>& options)
 {
-    // Flags have no value and get no case; every case ends in `return`, so nothing after the
-    // `case` runs for an option's value.
+    // Flags have no value and get no case.
     std::string text;
     for (const OptionShape& option : options) {
         if (option.placeholder.empty()) {
             continue;
         }
-        const std::string action = BashAction(option);
-        text += fmt::format("    {})\n", Patterns(command, option));
-        text += action.empty() ? "" : fmt::format("        {}\n", action);
-        text += "        return\n        ;;\n";
+        text += ValueCase(Patterns(command, option), BashAction(option));
     }
     return text;
 }
@@ -201,7 +207,8 @@
 {
     // The generated loop stops before the current word. A spelling that needs a value also skips
     // the word behind it, and other words beginning with "-" are skipped. For "OPT VALUE start",
-    // where OPT needs a value, the command is "start".
+    // where OPT needs a value, the command is "start". While VALUE itself is being written, no
+    // command is found; ValuesBeforeCommand has the cases for that.
     return fmt::format("    for ((i = 1; i < last; i++)); do\n"
                        "        case ${{words[i]}} in\n"
                        "        {}) ((i++)) ;;\n"
@@ -215,6 +222,40 @@
                        Joined(NamesWithValue(shapes), " | "));
 }
 
+// The cases for values of the commands' own options while no command stands in the line yet.
+std::string ValuesBeforeCommand(const CompletionShapes& shapes)
+{
+    // Commands may give one spelling different values, and only the command tells which is meant.
+    // Such a spelling gets the action of an option of no special kind, which offers nothing.
+    const std::string nothing = BashAction(OptionShape{});
+    std::map<std::string, std::string> actions;
+    for (const CommandShape& command : shapes.commands) {
+        for (const OptionShape& option : command.options) {
+            if (option.placeholder.empty()) {
+                continue;
+            }
+            const std::string action = BashAction(option);
+            for (const std::string& name : option.Names()) {
+                const auto [known, isNew] = actions.emplace(name, action);
+                if (!isNew && known->second != action) {
+                    known->second = nothing;
+                }
+            }
+        }
+    }
+    // Spellings with the same action share a case. Nothing stands before the space in a pattern,
+    // so it matches only as long as `command` is empty.
+    std::map<std::string, std::vector<std::string>> patterns;
+    for (const auto& [name, action] : actions) {
+        patterns[action].push_back(ShellQuoted(" " + name));
+    }
+    std::string text;
+    for (const auto& [action, spellings] : patterns) {
+        text += ValueCase(Joined(spellings, " | "), action);
+    }
+    return text;
+}
+
 } // namespace
 
 std::string ShellQuoted(std::string_view text)
@@ -249,10 +290,12 @@
         values += ValueCases(command.name, command.options);
     }
     const auto isOptional = [](const OptionShape& option) { return option.isValueOptional; };
-    text += fmt::format("    esac\n{}{}    case \"$command $option\" in\n{}{}    esac\n", kBehindCommand,
-                        ForgetOptions(NamesOf(shapes, isOptional)), values, ValueCases("", shapes.common));
+    values += ValueCases("", shapes.common) + ValuesBeforeCommand(shapes);
+    text += fmt::format("    esac\n{}{}    case \"$command $option\" in\n{}    esac\n", kBehindCommand,
+                        ForgetOptions(NamesOf(shapes, isOptional)), values);
     // When asking the program fails, `|| return 0` leaves COMPREPLY empty with the default
-    // fallback still on, so bash completes file names.
+    // fallback still on, so bash completes file names. Values of options are dealt with by now, so
+    // without a command it is the command's name that is wanted.
     text += fmt::format("    if [[ -z $command ]]; then\n"
                         "        _startplan_offer $'{}'\n"
                         "        return\n"
